When the maintenance notice opens, the app quits 60 seconds of game time later, but nothing in the notice says so. A player who is still reading is thrown out without warning. The notice's button should say that it quits the game and show the seconds left, starting at 60 and going down while the notice is open, as in "退出（60秒）". This caption replaces the one the scene gives the button. If a second notice arrives in the meantime, the count must carry on rather than jump back. The title, the message and the moment of quitting stay as they are.

`OpenWeihuPop` ends by starting `DelayClose`, which waits for `WaitSeconds{60}` and then calls the action that quits the app. The only trace of this deadline is a source comment. The button gets a click handler that quits, but no text is written to it, so the player sees whatever caption the scene has and cannot tell that time is running out. The information exists only inside a sleeping routine, and the fix is to put it on the screen.

There are three labels I could use: the title, the content and the button. The title and content come from the backend, and appending a line to them would mix our text with text that an operator wrote, and might overflow a layout sized for the message. The button is the better place, because pressing it does the same thing that the timer does. A caption such as "退出（60秒）" therefore explains both the button and the deadline. I write a fixed caption and do not append to the existing one, because an appended number would have to be stripped again on every update.

The obvious way to count is to turn the single wait in `DelayClose` into sixty waits of one second. I decide against that. Every wait lasts until a frame that comes after its end, so each one-second wait can overshoot by up to a frame, and sixty of them add up. The app would then quit later than it does now. I keep the single wait as the only thing that decides when to quit, and add a separate routine, `RunCloseCountdown`, that only updates the caption. Both use the same constant, `kCloseSeconds`, so the displayed start and the real delay cannot drift apart if someone changes the number.

The price is that the displayed number can lag slightly behind the deadline. At 60 frames per second the lag is at most about one second by the end, so the app may close while the caption reads 2 instead of 1. I accept that for a notice of this kind, since the quit itself stays on time.

Both routines wait in game time. If something sets the time scale to 0, as the network pop-up does while a request keeps failing, the deadline stands still and so does the caption. Counting in real time would be wrong here, because the number would reach the end while the app stayed open.

A second notice can arrive during the countdown, because the check runs at login and also every 300 seconds. Today that starts a second `DelayClose`, which is harmless because the earlier one quits first. A second caption routine would not be harmless, since two routines would write different numbers to one label. I therefore keep the handle of the running countdown and start a new one only when `IsRunning` says that there is none. The running count is also the correct one, because it belongs to the earliest deadline. Stopping and restarting both routines would be consistent too, but it would postpone the quit, which nobody wants from this change.

The handle lives at file scope, because the class declaration stays as it is and there is one manager per run. A handle at file scope can outlive the manager when the engine is shut down and started again in the same process, as tests may do. `Awake` therefore clears it, so a new manager never takes an old handle for its own countdown.

The manager survives scene loads, but the pop-up belongs to a scene. The countdown must not hold a pointer to the label across a wait, so `ShowSecondsLeft` looks up the pop-up and its button for every number. If the scene has no such pop-up, or the button has no label on itself or on a child, nothing is written and the quit still happens. If another scene's pop-up opens halfway through, it takes over the running count at the next tick, so its own caption can remain for up to about a second.

Take a notice that opens at second 0. Under the present code the caption is the scene's text from start to finish, and the app quits at second 60. With the countdown the caption is "退出（60秒）" at once, since a routine runs up to its first wait when it is started, and it reads about "退出（40秒）" after 20 seconds. If a second notice opens at second 45, the caption stays near 15 and goes on down, and the app still quits at second 60.

A test should open the notice with a button that has a child label and check that the caption starts at 60 while the title and content hold exactly the given texts. It should then step game time by a little over a second and expect 59, open the notice again and expect no return to 60, and check that the quit request still comes 60 seconds after the first notice. A button without a label is worth one case as well. It remains to be checked that the button in the real scenes is wide enough for the caption and that the font has its characters.

@@ -2,7 +2,8 @@
  * Asks the backend whether maintenance is published and, if so, puts up a notice that ends the
  * app. Awake fixes the server address, then Start launches the periodic check; CheckWeihu builds
  * the query and Get runs it as a routine of this component. The reply either opens the pop-up or
- * lets the caller's action go on.
+ * lets the caller's action go on. While the pop-up is open, the caption of its button counts down
+ * the seconds that are left before the app quits by itself.
  */
 #include "online/weihu_manager.h"
 
@@ -19,9 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// Game time from the opening of the notice to the end of the app, in whole seconds.
+constexpr int kCloseSeconds = 60;
+
+// The running caption countdown of the pop-up's button, or none before the first notice.
+engine::RoutineHandle countdownHandle;
+
+}  // namespace
+
 void WeihuManager::Awake() {
     // This is a copy, so an embedded address set after Awake does not reach serverUrl.
     serverUrl = ServiceBase("game_backend_url");
+    // A handle left by an earlier manager (the engine was shut down in between) says nothing
+    // about this one's routines.
+    countdownHandle = {};
 }
 
 void WeihuManager::Start() {
@@ -72,6 +86,32 @@
     }
 }
 
+namespace {
+
+// Writes the seconds left on the quit button of the pop-up. The button is looked up every time:
+// the countdown outlives scene loads, the button does not.
+void ShowSecondsLeft(int seconds) {
+    engine::GameObject* pop = engine::Find("Canvas/weihuPop");
+    if (!pop) return;
+    engine::GameObject* btn = pop->Find("content/btn");
+    if (!btn) return;
+    // The label may be on the button itself or on a child; without one there is nothing to show.
+    if (auto* caption = btn->GetComponentInChildren<engine::Text>(true))
+        caption->SetText("退出（" + std::to_string(seconds) + "秒）");
+}
+
+// Only shows the time: DelayClose alone decides when the app quits. Each wait may end up to a
+// frame late, so the caption can lag a little behind the real deadline.
+engine::Routine RunCloseCountdown() {
+    for (int left = kCloseSeconds; left > 0; --left) {
+        ShowSecondsLeft(left);
+        // Game time, like DelayClose: both stand still at time scale 0.
+        co_await engine::WaitSeconds{1};
+    }
+}
+
+}  // namespace
+
 void WeihuManager::OpenWeihuPop(const std::string& title, const std::string& content) {
     engine::GameObject* pop = engine::Find("Canvas/weihuPop");
     // A scene without this object gets neither the notice nor the countdown.
@@ -87,12 +127,16 @@
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener([] { engine::Engine::Quit(); });
     }
-    // The app quits after 60 s even if the button is not pressed.
+    // A notice opened during a countdown goes on with it: the first deadline is the one that
+    // quits the app, and two countdowns would write different numbers on one button.
+    if (!IsRunning(countdownHandle))
+        countdownHandle = StartRoutine(RunCloseCountdown(), "RunCloseCountdown");
+    // The app quits after kCloseSeconds even if the button is not pressed.
     StartRoutine(DelayClose([] { engine::Engine::Quit(); }), "DelayClose");
 }
 
 engine::Routine WeihuManager::DelayClose(std::function<void()> action) {
-    co_await engine::WaitSeconds{60};
+    co_await engine::WaitSeconds{kCloseSeconds};
     if (action) action();
 }
 
